The tests for a link that ends while a box is open in a step's hand-over do one thing in that box, either DisConnect or Close. A box can stay open longer, so we also want DisConnect, a look at the timers and then Close in the same box. A second ending or an early clean-up there could block, or free the reader in use.

The loop runs over a bool, so the handler in the open box takes exactly one action. With `close` false it calls `LinkBtnClick`, and with `close` true it calls `Close`. In both cases the handler then checks that `ReaderThread` and `ActiveDevice` are null, and the box closes. Nothing else reaches the form between the end of the link and the return of the hand-over. A modal box runs the event loop, though, so a timer can fire and the window can be closed while the reader still waits in that hand-over.

That interval is the delicate one. `CheckTimers` is also what finishes the ending of a link that a handler ended from inside its own reader's hand-over. If it tries to finish while that hand-over is still on the stack, it must leave the reader alone, because joining it there would deadlock. A `Close` that follows must find no open link, and it must not lose the reader that is still to be joined.

A bool cannot express a sequence, so I replace it with a small local struct holding a name and three flags, which the handler applies in a fixed order: DisConnect, timers, Close. A separate test would repeat the whole setup and the checks after the box. Calling `CheckTimers` in every round is also possible, but then the two plain endings would no longer run on their own. I therefore keep those two rounds as they are and add a third. `Close` comes after DisConnect and not before it, because `LinkBtnClick` is a toggle and could mean Connect once the link is gone.

For the entry `{"DisConnect", true, false, false}` the handler calls only `LinkBtnClick`, as it does today for `close` false. For `{"DisConnect, timers, Close", true, true, true}` it calls `LinkBtnClick`, `CheckTimers` and `Close`, a sequence that neither value of `close` produces today. The null checks on `ReaderThread` and `ActiveDevice` then run after the whole sequence. The wait for `ended` also covers the new round, so a handler that blocks shows up as a hung test. `SCOPED_TRACE` takes the name from the entry, so a failure says which sequence it belongs to.

@@ -46,10 +46,16 @@
 
 // A box open in a step's hand-over, and while it is open the link ends (DisConnect clicked,
 // the window closed): the reader cannot end before that hand-over returns, so it is let go
-// afterwards, and its device comes back for the next Connect.
+// afterwards, and its device comes back for the next Connect. The box may stay open after the
+// ending: a look at the timers and a Close then come while the reader still waits in there.
 TEST(EndingInsideAHandOver, NeitherBlocksNorFreesTheReaderInUse) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "Close" : "DisConnect");
+  struct Way {
+    const char* name;
+    bool disConnect, timers, close;  // done in this order while the box is open
+  };
+  for (const Way& way : {Way{"DisConnect", true, false, false}, Way{"Close", false, false, true},
+                         Way{"DisConnect, timers, Close", true, true, true}}) {
+    SCOPED_TRACE(way.name);
     Harness h;
     auto device = h.Connect("0");
     h.ChooseImage(Pattern(300));
@@ -57,11 +63,9 @@
     h.dialogs.onShow = [&](const Shown&) {
       if (ended) return;
       ended = true;
-      if (close) {
-        h.form->Close();
-      } else {
-        h.form->LinkBtnClick();
-      }
+      if (way.disConnect) h.form->LinkBtnClick();
+      if (way.timers) h.form->CheckTimers();
+      if (way.close) h.form->Close();
       EXPECT_EQ(h.form->ReaderThread, nullptr);
       EXPECT_EQ(h.form->ActiveDevice, nullptr);
     };
